A button that opens a popup menu looks just like one that does something at once, so a user finds out only by tapping it. Let a page ask for a small downward arrow at the right of such a button by setting the dynamic property "menuArrow" to true. The arrow should appear only where a tap opens a popup, so not on a check box or on a button whose menu is empty. It should follow the caption's colours, pressed shift and disabled look. A button too small to spare the room goes without it. Buttons that do not ask keep their present picture.

The button has several quite different jobs. As the comment at the top of the source says, a tap toggles a check box, else opens the menu, else opens m_szTarget. What DrawItem paints does not reflect that choice: its own comment lists frame, background, border, icon, caption and focus rectangle, and none of these stands for a menu. Several pages attach menus through SetMenuHandle, so this affects real screens.

The usual sign for this is a small triangle at the right edge pointing down, which also matches where the popup opens. I want it drawn by the button itself, not supplied as an icon by each page. The button knows whether a tap will open something, and it already has the scale and the colours at hand while it paints.

The first decision is whether every menu button gets the arrow. I decide against that. The arrow takes width from the caption, and a caption that fits today could wrap on a tight page. Pages should opt in, so that a button which does not ask keeps the picture it has now.

The option could be a public field beside m_bFlat and m_nAlign, but that changes the class declaration and so touches every file that includes it. Since the button is a QAbstractButton, Qt's dynamic properties already offer a channel: a page calls setProperty with "menuArrow" and true. An unset property gives an invalid QVariant, whose toBool is false, so the default is no arrow. The cost is that a misspelt name goes unnoticed, which is why the name belongs in the comment at the top.

Setting a dynamic property does not repaint the button by itself, and I leave it that way. The public fields are plain data that a page assigns and DrawItem reads at the next paint, so the property behaves the same. A page sets it while it builds its buttons, or calls update() afterwards, and the comment says so.

The second decision is when the arrow is truthful. Having m_hMenu is not enough. OnClicked looks for the first submenu, falls back to the menu itself when it has actions, and returns without doing anything when neither exists. An empty QMenu is therefore a menu on which a tap shows nothing, and an arrow there would promise a popup that never comes.

To keep the two from drifting apart, I move that lookup into PopupOf, and both OnClicked and DrawItem call it. It accepts a null menu, because DrawItem asks without checking m_hMenu first. For OnClicked the result is the same as today: the first submenu wins, then a plain menu with actions, then null and an early return. The check-box test stays outside the helper, because a check box never reaches the menu branch whatever menu it holds.

The geometry goes into MenuArrowRect. The arrow is 7 handheld pixels wide, scaled through metrics.Px and forced to an odd number so that it ends in a tip of one pixel. Its height is half the width, rounded up. It stands two gaps in from the right edge and not one, because the focus rectangle is inset by one gap, and at the handheld's scale the two would otherwise touch.

Take a button of 80 x 24 at scale 1, with a gap of 3. Today item is the whole 80 x 24 rectangle, and the icon and caption are laid out in it. With the arrow requested and a menu that has commands, the arrow's room is 7 plus twice 3, which is 13. The arrow lies at (67, 10) and measures 7 x 4, and item becomes 67 wide. Without the property, item stays 80 wide and arrow stays empty.

Now take a button of 30 x 24 with the same menu and property. Giving up 13 of 30 pixels would leave 17, barely more than the 16-pixel icons the pages use. So the arrow is left out when the button is narrower than three times its room, 39 pixels here, or lower than the arrow with a gap above and below, 10 pixels here. MenuArrowRect then returns an empty rectangle and item keeps its full width.

Shrinking item is the least intrusive way to make room. The frame, background and border use work, which is copied from item before the arrow is considered, so they still cover the whole button. The icon and caption placement take item as it is and need no new parameter. PrepareImageRect keeps its signature and results, which matters because tests call it directly.

For colours, the arrow should look like part of the caption. An enabled caption uses the hovered or idle text colour, depending on in. A disabled one is drawn twice, a light copy one px down and right and then the shadow colour on top. I compute light, shadow and ink once, before the border, and let the border, the caption and the arrow share them. The values are the ones used now, so the existing parts keep their colours. The arrow also moves by px when shiftPressed is set.

I paint the arrow as rows of fillRect, 7, 5, 3 and 1 pixels wide in the example, instead of an antialiased polygon. The borders are made of plain filled rectangles too, and exact pixels are easier to check. It comes after the caption and before the focus rectangle, outside the caption's block, so that a button with only an icon gets it as well.

A test should grab an 80 x 24 button with a plain menu and the property set, and find the idle text colour at (67, 10) and (70, 13), the arrow's left corner and its tip. The same button without the property, with an empty QMenu, as a check box, or at 30 pixels wide should match its picture without the property. A disabled button should show the shadow colour at (67, 10). The existing menu tests should still hold, since the lookup gives the same popup as before.

@@ -5,6 +5,10 @@
  * places the last two. A hover begins in mouseMoveEvent and ends in CancelHover, reached by
  * leaving, losing the focus, being disabled or a timer tick that finds the cursor outside. A tap
  * does one thing: it toggles a check box, else opens the menu, else opens m_szTarget.
+ *
+ * A page that sets the dynamic property "menuArrow" to true gets a small arrow at the right of a
+ * button whose tap opens a menu: button->setProperty("menuArrow", true). Like the public fields,
+ * the property is read at the next paint; set it while building the page, or call update() after.
  */
 #include "pages/toolkit/controls/icon_button.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +46,43 @@
     // two corners that both colours share.
     painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), bottomRight);
     painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), bottomRight);
+}
+
+// The dynamic property a page sets to true for an arrow on a button whose tap opens a menu.
+constexpr char kMenuArrowProperty[] = "menuArrow";
+
+// The arrow's width in the handheld's pixels; its height is half of that, rounded up.
+constexpr int kMenuArrowWidth = 7;
+
+// A button narrower than this many times the arrow's room goes without the arrow.
+constexpr int kMenuArrowShare = 3;
+
+// The popup that a tap opens: a menu resource's first popup, or a plain menu of commands itself.
+// Null without a menu, and for a menu that has no entries.
+QMenu* PopupOf(QMenu* menu) {
+    if (!menu) return nullptr;
+    if (QMenu* popup = ui::SubMenuAt(menu, 0)) return popup;
+    return menu->actions().isEmpty() ? nullptr : menu;
+}
+
+// Where the menu arrow goes in a button: two gaps in from the right edge, which keeps it clear of
+// the focus rectangle one gap in, and centred from top to bottom. Its left edge is where the icon
+// and the caption have to end. Empty when the button is too small to spare the room.
+QRect MenuArrowRect(const QRect& item, int width, int gap) {
+    const int height = (width + 1) / 2;
+    const int room = width + 2 * gap;
+    if (item.width() < kMenuArrowShare * room || item.height() < height + 2 * gap) return QRect();
+    // An 80 x 24 button with an arrow 7 wide and gap 3 gives up 13: the arrow lands at (67, 10)
+    // and is 4 high.
+    return QRect(item.left() + item.width() - room, item.top() + (item.height() - height) / 2, width, height);
+}
+
+// A triangle that points down, filled row by row: each row is one pixel shorter at both ends than
+// the row above, so a width of 7 gives rows of 7, 5, 3 and 1.
+void DrawMenuArrow(QPainter& painter, const QRect& r, const QColor& color) {
+    for (int row = 0; row < r.height(); ++row) {
+        painter.fillRect(QRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1), color);
+    }
 }
 
 }  // namespace
@@ -193,9 +235,8 @@
         return;
     }
     if (m_hMenu) {
-        // A menu resource's first popup, or a plain menu of commands itself.
-        QMenu* popup = ui::SubMenuAt(m_hMenu.get(), 0);
-        if (!popup && !m_hMenu->actions().isEmpty()) popup = m_hMenu.get();
+        // DrawItem asks the same question, so an arrow is drawn only where a popup opens.
+        QMenu* popup = PopupOf(m_hMenu.get());
         if (!popup) return;
         // exec runs an event loop of its own, in which the button may be deleted; the guarded
         // pointer tells whether the members may still be touched afterwards.
@@ -299,9 +340,9 @@
     DrawItem(painter);
 }
 
-// Paints from the back to the front: frame, background, border, icon, caption, focus rectangle.
-// Each covers what lies below it, so the order matters. The pressed, focused and disabled fields
-// are refreshed here and hold the state as of the last paint.
+// Paints from the back to the front: frame, background, border, icon, caption, menu arrow, focus
+// rectangle. Each covers what lies below it, so the order matters. The pressed, focused and
+// disabled fields are refreshed here and hold the state as of the last paint.
 void CIconButton::DrawItem(QPainter& painter) {
     const velmora::ui::PageMetrics metrics = velmora::pages::ControlMetrics(this);
     // Never below 1, so borders and the pressed shift stay visible at small scales.
@@ -316,8 +357,20 @@
     m_bDisabled = !isEnabled();
     const bool shiftPressed = m_bPressed && !m_bCheckBox;
 
-    const QRect item = rect();
+    // item is what the icon and the caption share, work what the background and the border fill.
+    QRect item = rect();
     QRect work = item;
+
+    // Room for the menu arrow, where the page asks for one and a tap opens a popup. A check box
+    // never opens its menu, so it gets no arrow. Only item gives up the room: the background and
+    // the border still span the whole button.
+    QRect arrow;
+    if (!m_bCheckBox && property(kMenuArrowProperty).toBool() && PopupOf(m_hMenu.get())) {
+        // Made odd, so that the arrow ends in a tip one pixel wide.
+        const int arrowWidth = std::max(1, metrics.Px(kMenuArrowWidth)) | 1;
+        arrow = MenuArrowRect(item, arrowWidth, gap);
+        if (!arrow.isEmpty()) item.setWidth(arrow.left() - item.left());
+    }
 
     // Frame of a focused or default button that is not flat.
     if (!m_bFlat && (m_bFocused || m_bDefault)) {
@@ -333,10 +386,14 @@
     const uint32_t back = in ? m_crColors[kColorBackIn] : m_bFocused ? m_crColors[kColorBackFocus] : m_crColors[kColorBackOut];
     painter.fillRect(work, ui::ColorFromRef(back));
 
+    // Colours that the border, the caption and the menu arrow share: light and shadow for edges
+    // and for the engraved look of a disabled button, ink for an enabled caption and arrow.
+    const QColor light = ui::ColorFromRef(ui::SysColor(ui::COLOR_BTNHILIGHT));
+    const QColor shadow = ui::ColorFromRef(ui::SysColor(ui::COLOR_BTNSHADOW));
+    const QColor ink = ui::ColorFromRef(in ? m_crColors[kColorTextIn] : m_crColors[kColorTextOut]);
+
     // Border.
     if (!m_bFlat || m_bDrawBorder) {
-        const QColor light = ui::ColorFromRef(ui::SysColor(ui::COLOR_BTNHILIGHT));
-        const QColor shadow = ui::ColorFromRef(ui::SysColor(ui::COLOR_BTNSHADOW));
         // Pressed draws sunken, with or without a hover. Otherwise a flat button is raised only
         // while hovered, and one that is not flat is raised all the time.
         if (m_bPressed) {
@@ -388,13 +445,25 @@
             // The light copy, one px down and right, goes first; the shadow-coloured text drawn
             // over it gives the engraved look.
             QRect engraved = block.translated(px, px);
-            painter.setPen(ui::ColorFromRef(ui::SysColor(ui::COLOR_BTNHILIGHT)));
+            painter.setPen(light);
             ui::DrawText(painter, caption, engraved, ui::DT_WORDBREAK | ui::DT_CENTER);
-            painter.setPen(ui::ColorFromRef(ui::SysColor(ui::COLOR_BTNSHADOW)));
+            painter.setPen(shadow);
         } else {
-            painter.setPen(ui::ColorFromRef(in ? m_crColors[kColorTextIn] : m_crColors[kColorTextOut]));
+            painter.setPen(ink);
         }
         ui::DrawText(painter, caption, block, ui::DT_WORDBREAK | ui::DT_CENTER);
+    }
+
+    // Menu arrow. It looks like a part of the caption: the same colours, the same shift when
+    // pressed and the same engraving when disabled. A button without a caption has it too.
+    if (!arrow.isEmpty()) {
+        if (shiftPressed) arrow.translate(px, px);
+        if (m_bDisabled) {
+            DrawMenuArrow(painter, arrow.translated(px, px), light);
+            DrawMenuArrow(painter, arrow, shadow);
+        } else {
+            DrawMenuArrow(painter, arrow, ink);
+        }
     }
 
     // Focus rectangle.
